The date line at the top of a DAT file is only right when the `std::tm` is already in calendar range. If a caller shifts a time by adding to its fields, the line shows the raw numbers, such as a seconds value of 75. A month outside 0 to 11 silently becomes January of the same year. Please make the date line show the real date and time for such values, carrying or borrowing into the larger fields, including leap years. Second 60 must stay as it is, because it is a valid leap second, and in-range times must print as they do now.

`HeaderDateLine` treats the `std::tm` it gets as finished calendar data. The day, year, minute and second go straight into `snprintf`, the hour is only reduced to the 12-hour clock, and the month is the one field with a range check. `DatHeaderLines` passes its `local_time` to the same function, so the first header line of a DAT file has the same limits.

A `std::tm` is often used for simple date arithmetic: add a number of seconds, minutes or days to one field and let the library sort out the rest. Here nothing does that. Take `tm_year` 124, `tm_mon` 0, `tm_mday` 31 and the time 23:59 with `tm_sec` 75. The present code gives "Jan-31 2024 11:59:75 PM", which is not a time at all. The moment meant is fifteen seconds into the next day.

The month case is worse, because its result looks correct. With `tm_mon` 12, `tm_mday` 5, `tm_year` 124 and 10:00:00, the fallback picks index 0 and prints "Jan-05 2024 10:00:00 AM", although month 12 of 2024 is January 2025. Any other month outside the range also ends up as January of the unchanged year. The fallback keeps the lookup in `kMonths` valid, but it replaces the date with a different one. Once the months are carried into the year, the index is always within 0 to 11 and the fallback has no purpose.

The obvious tool is `std::mktime`, which normalises a `tm`, but I don't want it here. It interprets the fields in the process's time zone, so a time that falls in a daylight saving gap could come back an hour away from what the caller wrote. It also looks at `tm_isdst`, which a caller who only wants a date line may leave at any value. This function turns fields into text and should not depend on the zone of the machine.

The C++20 calendar types in `<chrono>` are the second candidate. They would handle the day arithmetic, but `std::chrono::year` only covers -32767 to 32767, while the present code prints whatever `tm_year` holds through `%04d`. I prefer a small helper using `int64_t`, which leaves the year alone for times that are already in range. Working in 64 bits also means that adding a carry to a large `int` field cannot overflow during the calculation.

`CarryFields` works from the smallest field upwards: seconds into minutes, minutes into hours, hours into days, and months into years. `Carry` uses floor semantics, so a negative value borrows from the next field. With `tm_hour` -1, for example, the present code computes `-1 % 12`, prints "-1" as the hour and adds AM. With the helper the hour becomes 23 and the day goes back by one, so the line shows 11 PM of the previous day.

Days need more care because months differ in length. I count the day from zero and first take out whole 400-year cycles of 146097 days, which also makes a negative day non-negative. Then a loop walks forward one month at a time, using `DaysInMonth` for the year it has reached. The cycle step keeps the loop below 4800 iterations even for extreme input, and for a day that is already valid the loop body does not run. Day 0 takes the long walk, but that is cheap for a line that is probably written once per file.

With these rules the first example becomes "Feb-01 2024 12:00:15 AM" and the month example becomes "Jan-05 2025 10:00:00 AM". Day 0 of March 2024, printed today as "Mar-00 2024", becomes "Feb-29 2024". A zero-initialised `tm` changes too, because its `tm_mday` is 0: it goes from "Jan-00 1900" to "Dec-31 1899". That matches the usual meaning of day 0 as the last day of the month before.

One value must not be carried although it exceeds 59. A `tm_sec` of 60 is legal and stands for a leap second, and the present line prints it as 60. Carrying it would change the output for a valid time, so `CarryFields` leaves exactly that value alone. The price is that a caller who shifts the seconds to exactly 60 also sees 60, since the two cases cannot be told apart from the fields. From 61 upwards the seconds carry as usual. `tm_wday` and `tm_yday` are not recalculated, because the date line does not print them, and the helper's comment says so.

The signature of `HeaderDateLine` keeps its type, so existing calls compile as before, and the argument is copied, not modified. Tests should pin the two examples above, a borrow from `tm_hour` -1 on the first day of a year, and day 0 of March in both a leap year and a common year. February 29 of 1900 is worth a case as well, since it must come out as March 1. An ordinary in-range time and second 60 should be checked to give exactly the present text, and one call to `DatHeaderLines` with a shifted time would confirm that the file header follows.

@@ -2,7 +2,8 @@
  * Builds the text of log output: the date line and the other header lines of a DAT file, one DAT
  * interval line passed through AppendCp932, and one CSV row whose seconds columns show tick counts
  * with a fixed number of decimals per base timer. Each Append function adds to a string the caller
- * supplies and adds no line ending, so a caller can reuse one buffer per line.
+ * supplies and adds no line ending, so a caller can reuse one buffer per line. The date line
+ * carries fields outside their calendar range, so a caller can shift a tm by adding to its fields.
  */
 #include "log_lines.h"
 
@@ -19,6 +20,11 @@
 
 constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Days of each month in a common year, in the order of kMonths.
+constexpr std::array<int64_t, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The Gregorian calendar repeats after 400 years, which are this many days.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
 // The index is the number of decimals, so the 8 entries cover 0 to 7 decimals; AppendSeconds also
 // relies on this for its 8-byte digit buffer.
 constexpr std::array<uint64_t, 8> kPowersOfTen{1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
@@ -30,22 +36,73 @@
   out.append(digits, result.ptr);
 }
 
+// `month` counts from 0, as tm_mon does.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kMonthDays[static_cast<std::size_t>(month)] + (leap && month == 1 ? 1 : 0);
+}
+
+// Brings `value` into 0..range - 1 and returns how many whole ranges that took out of it, which is
+// negative when it had to borrow.
+int64_t Carry(int64_t& value, int64_t range) {
+  int64_t carried = value / range;
+  value %= range;
+  if (value < 0) {
+    value += range;
+    --carried;
+  }
+  return carried;
+}
+
+// The same time with each date and clock field in its calendar range. No time zone is consulted,
+// and tm_wday and tm_yday stay as they were.
+std::tm CarryFields(std::tm t) {
+  int64_t second = t.tm_sec;
+  int64_t minute = t.tm_min;
+  int64_t hour = t.tm_hour;
+  int64_t day = int64_t{t.tm_mday} - 1;
+  int64_t month = t.tm_mon;
+  int64_t year = int64_t{t.tm_year} + 1900;
+  // Second 60 is a leap second, a valid value that must not move to the next minute.
+  if (second != 60) {
+    minute += Carry(second, 60);
+  }
+  hour += Carry(minute, 60);
+  day += Carry(hour, 24);
+  year += Carry(month, 12);
+  // Whole cycles go first: they make the day non-negative and bound the loop to one cycle.
+  year += kCycleYears * Carry(day, kCycleDays);
+  while (day >= DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    ++month;
+    year += Carry(month, 12);
+  }
+  t.tm_sec = static_cast<int>(second);
+  t.tm_min = static_cast<int>(minute);
+  t.tm_hour = static_cast<int>(hour);
+  t.tm_mday = static_cast<int>(day + 1);
+  t.tm_mon = static_cast<int>(month);
+  t.tm_year = static_cast<int>(year - 1900);
+  return t;
+}
+
 }  // namespace
 
-std::string HeaderDateLine(const std::tm& t) {
-  // A tm_mon outside 0..11 falls back to the first month rather than indexing past kMonths.
-  const int month = t.tm_mon >= 0 && t.tm_mon < 12 ? t.tm_mon : 0;
+std::string HeaderDateLine(const std::tm& time) {
+  const std::tm t = CarryFields(time);
+  // CarryFields leaves tm_mon in 0..11, so it always indexes within kMonths.
+  const auto month = static_cast<std::size_t>(t.tm_mon);
   // Hour 0 becomes 12 AM, hour 12 becomes 12 PM, and hour 13 becomes 1 PM.
   const int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
   char text[64];
-  std::snprintf(text, sizeof text, "%s-%02d %04d %02d:%02d:%02d %s", kMonths[static_cast<std::size_t>(month)],
+  std::snprintf(text, sizeof text, "%s-%02d %04d %02d:%02d:%02d %s", kMonths[month],
                 t.tm_mday, t.tm_year + 1900, hour12, t.tm_min, t.tm_sec, t.tm_hour < 12 ? "AM" : "PM");
   return text;
 }
 
 std::array<std::string, 4> DatHeaderLines(const std::tm& local_time, int base_timer, int divider, int edge) {
   // Four header lines in a fixed order; edge 0 selects the first edge text and any other value
-  // selects the second.
+  // selects the second. Fields of local_time outside their calendar range are carried in the date.
   return {HeaderDateLine(local_time),
           "基準タイマー = " + std::string(kBaseTimerTexts[static_cast<std::size_t>(base_timer)]),
           "分周器 = " + std::string(kDividerTexts[static_cast<std::size_t>(divider)]),
